Several login and profile checks in AccountTest can pass although the situation they are about never came up. The login beside a download need not have reached the page, bob's login need not have displaced alice's profile, and nobody looks whether the last profile is still offered after a good refresh. A box missing in one refresh case is noticed later, under another case. If the login request never arrives, the quit test does not end by itself. These tests should fail promptly, where the cause is, and the endless answer should be shown not to use up the login's time limit.

I start with downloadBesideALogin, because its weakness is the plainest. It calls postLogin("x", 200), expects an empty body, waits until page.open() is 1 and then checks that the download still runs. If the login never connects, the body is empty, the download's own connection is the one that is open, and the download runs. All three checks hold although there was no second connection to give up.

OnePage keeps the last request and clears it on a new connection, so the request itself is the evidence. Before the login it must start with "GET ", and after it with "POST ". With a login that never arrives, the present lines pass, while the new ones still find "GET " and fail. I also raise the limit from 200 to 1000 milliseconds. Once the arrival is checked, a short limit on a busy machine would turn into a random failure. The page never ends its answer, so the body should still be empty when the longer limit passes.

In lastProfileOfAnotherUser the expectation for bob is that press("pbLastProfile") returns false. That is also the result when bob's login did nothing at all, because then nothing has been put aside and no offer exists. I want the test to show that nothing lies aside at the start, that alice's profile does after each login, and that hasLastProfile() for the user of the round agrees with isOffered.

For bob this means that hasLastProfile("alice") is true, hasLastProfile("bob") is false, the button can not be pressed and "Old" is not in cmServer. For alice the offer can be pressed and "Old" is back in the box. I compare with contains("Old") and not with a whole list, since the test is about alice's server and not about whatever else the box may show to somebody without servers.

The loop in refreshThatDoesNotUnpack queues one expected box before each press of pbUpdate. BoxAnswers compares boxes with its queue in order, so a box that stays away leaves its entry behind, and the next box is compared with that stale entry. For example, if "Update Failed." does not come for the tool "exit 1", the entry remains, and the first box that differs from it is reported against the wrong expectation. The failure does not name the tool that caused it.

I therefore check after each press that boxes.left() is 0 and that takeFailures() is empty, both with the tool as the name of the case. I use QTRY_VERIFY2 for the count, so that the check does not depend on the box being answered before press() returns. Reading the failures forgets them, but that does no harm here: COMPARE_CASE ends the test as soon as there is one, so nothing is lost for a later check.

The same test has `told == nullptr || press("pbLastProfile")`, which checks nothing when the refresh went well. A window that goes on offering the old profile after "Update Successful." passes as long as the offer is not pressed. For these cases I want the opposite condition: the offer must not be shown.

Calling press() and expecting false is the obvious way, but I hesitate. The notice is made only when there is something to tell, so the button may not exist after a good refresh, and how press() treats an unknown control still has to be checked. A small helper, offersLastProfile(), uses findChild() instead and treats a missing button and a hidden one alike. It asks isVisibleTo() for the window, so the answer does not depend on whether the window itself is on the screen.

quitDuringTheLogin has a different fault. Exit is pressed only once api.request is not empty, and nothing else in the function ends QApplication::exec(). If the request does not come, or the tray has no such entry, the 8000 millisecond check is never reached. I add a single-shot timer that quits after twice kLoginLimitMs, which is 20000 milliseconds, and I keep the result of press("Exit"). In the bad case the loop then ends and the test says that the end was never asked for. In the good case the timer is destroyed with the function and does not reach into another test. I leave the start of the elapsed timer where it is, because starting it at the press of Exit would make the existing bound more generous.

A likely reason for a request that never comes lies in startAgainst(). It replaces the address in the settings file, and QByteArray::replace() does nothing when that address is not there. The window would then ask some other address, and the tests that use the helper would fail for reasons far from the cause. I check for the address first and call qFatal() when it is missing, as find() does for a missing widget. A QVERIFY would not do here, since it returns only from the helper and lets the test function go on.

endlessAnswer is meant to show that such an answer is not waited for, but beyond the press itself it checks only the warning box and the log line. A login that notes the excess and still sits there until its limit passes would satisfy that. I measure the press of pbLogin and require less than kLoginLimitMs, which is 10000 milliseconds. That is the right bound, because a login that used up its time could not stay below it, and a tighter one would only measure the speed of the machine.

All of this keeps the present expectations in place and adds to them, and it needs nothing beyond what the test already includes. The part that still has to be checked in a run is the order of events in bob's login. I infer that it puts alice's profile aside, because alice is offered it right afterwards and both logins get the same answer.

@@ -97,7 +97,10 @@
         startAgainst(api);
         boxes.expect("Warning", "Retrieval of configuration and keys failed.\nPlease try again later or contact "
                                 "Support at support@korvan.example");
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(press("pbLogin"));
+        QVERIFY2(timer.elapsed() < kLoginLimitMs, "the login ends before its time is up");
         QVERIFY(log().contains("the answer of 127.0.0.1 is longer than 67108864 bytes and was given up"));
     }
 
@@ -109,7 +112,10 @@
         QNetworkAccessManager manager;
         const QNetworkReply *download = sendRequest(manager, QNetworkRequest(QUrl(page.url())), kArchiveLimit);
         QTRY_VERIFY(download->bytesAvailable() > 0);
-        QVERIFY(postLogin("x", 200).body.isEmpty());
+        QVERIFY(page.request.startsWith("GET "));
+        // A login that never connects would leave one open connection, too: it gets the time to reach the page.
+        QVERIFY(postLogin("x", 1000).body.isEmpty());
+        QVERIFY2(page.request.startsWith("POST "), "the login comes as far as the page");
         QTRY_COMPARE(page.open(), 1);
         QVERIFY(download->isRunning());
     }
@@ -137,13 +143,16 @@
             for (int times = 0; times < 2; ++times) { // what is left of the first does not take the last one's place
                 boxes.expect("Notify", told == nullptr ? "Update Successful." : "Update Failed.");
                 QVERIFY(press("pbUpdate"));
+                // A box that stays away would else be missed in a later case, whose own boxes it shifts.
+                QTRY_VERIFY2(boxes.left() == 0, tool.constData());
+                COMPARE_CASE(tool, boxes.takeFailures(), "");
             }
             COMPARE_CASE(tool, items("cmServer"), QStringList("My custom") + left);
             COMPARE_CASE(tool, hasLastProfile(), told != nullptr);
             QVERIFY2(told == nullptr || label("lbNotice").startsWith(told), tool.constData());
             m_window->setStatus(STATUS_CONNECTING);
             m_window->setStatus(STATUS_DISCONNECTED); // the offer is still there after an attempt
-            QVERIFY2(told == nullptr || press("pbLastProfile"), tool.constData());
+            QVERIFY2(told == nullptr ? !offersLastProfile() : press("pbLastProfile"), tool.constData());
             COMPARE_CASE(tool, items("cmServer"),
                          QStringList("My custom") + (told == nullptr ? left : QStringList("Old")));
         }
@@ -155,11 +164,16 @@
         putFile(appPath("/setting.ini"), "[LOGIN]\nVER=" + api.url().toUtf8() + '\n');
         putScript(appPath("/compose7"), "exit 1");
         startLoggedIn({"Old"}); // as alice
+        QVERIFY(!hasLastProfile());
         for (const auto &[user, isOffered] : {std::pair("bob", false), {"alice", true}}) {
             QVERIFY(press("pbChangeUser"));
             type("edUser", user);
             QVERIFY(press("pbLogin"));
+            // Bob's login has put it aside; one that did nothing would bring no offer either.
+            QVERIFY2(hasLastProfile("alice"), user);
+            QCOMPARE(hasLastProfile(user), isOffered);
             QCOMPARE(press("pbLastProfile"), isOffered);
+            QCOMPARE(items("cmServer").contains("Old"), isOffered);
         }
     }
 
@@ -168,10 +182,17 @@
         OnePage api("", true);
         startAgainst(api);
         QTimer::singleShot(0, m_window.get(), [this] { press("pbLogin"); });
-        when([&api] { return !api.request.isEmpty(); }, [this] { press("Exit"); });
+        bool isAsked = false;
+        when([&api] { return !api.request.isEmpty(); }, [&] { isAsked = press("Exit"); });
+        // Where no request comes, or the menu has no such entry, nothing else ends the loop.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        connect(&rescue, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        rescue.start(2 * kLoginLimitMs);
         QElapsedTimer timer;
         timer.start();
         QApplication::exec();
+        QVERIFY2(isAsked, "the end is asked for while the login waits");
         QVERIFY2(timer.elapsed() < 8000, "the end does not wait for the service");
     }
 
@@ -179,9 +200,20 @@
     /// A window whose login is asked of this page.
     void startAgainst(const OnePage &api)
     {
-        putFile(appPath("/setting.ini"),
-                fileBytes(appPath("/setting.ini")).replace("http://127.0.0.1:1/api", api.url().toUtf8()));
+        const QByteArray nobody = "http://127.0.0.1:1/api";
+        QByteArray settings = fileBytes(appPath("/setting.ini"));
+        if (!settings.contains(nobody)) {
+            qFatal("the settings do not name %s", nobody.constData()); // the login would go elsewhere
+        }
+        putFile(appPath("/setting.ini"), settings.replace(nobody, api.url().toUtf8()));
         start();
+    }
+
+    /// Whether the window offers the profile before. The button need not have been made yet.
+    bool offersLastProfile() const
+    {
+        const auto *offer = m_window->findChild<QAbstractButton *>("pbLastProfile");
+        return offer != nullptr && offer->isVisibleTo(m_window.get());
     }
 
     /// The servers of the dashboard, of the settings, of the tray's menu and of the ping table.
